The TreeToolView constructor goes through its four buttons twice, once to build them and again to set their outlet names. A button missing from the second pass silently stays unnamed. State each button and its outlet name together, leaving tags, positions, titles, visibility and names unchanged.

The TreeToolView constructor walks waterBtn, fertilizationBtn, wormBtn and pickBtn in a loop that creates each button, then names the same four in separate statements after the loop. Nothing ties the two lists together. If someone adds a fifth button to the loop and forgets the matching assignment, the code still compiles and the button appears, but its outletName stays empty. That matters because the terminal screen and the driver use outletName as a view's handle.

The name is a fixed property of each button, so I want it beside the button in a single table that the loop reads. The loop already takes titles from kCareTools by tag, so a file-level constant table fits the style here. I don't put the names into kCareTools: the constructor reads its titles only for tags up to 3, and the harvest button with tag 4 would need a row without care data. Since the table exists before any TreeToolView does, it holds pointers to members, and the constructor resolves them with this->*member. Keeping button as a pointer leaves the rest of the loop body as it is.

Order is what needs care. The tag is still counted from 1 in table order, and it decides the y position, the title and the hidden flag, so the rows must follow the present sequence. For wormBtn, the present code gives tag 3, y 78 and the title from kCareTools[2], then names it "wormBtn" after the loop. The new code gives the same values, with the name set inside the loop. For pickBtn, both give tag 4, y 117, no title, hidden set to true and the name "pickBtn". The only difference is that the name is now set before addSubview instead of after it, which should not matter because the tool view is still under construction.

A test should construct a TreeToolView and check the tag, frame, hidden flag and outletName of all four buttons. That would catch a swapped row as well as a wrong name. The members stay public under the same names, so callers are unaffected.

@@ -46,6 +46,18 @@
     {"3", "灭虫", "miechong.png", "-3", "已经灭过虫,请明天继续"},
 };
 
+// The tool view's buttons from top to bottom, in tag order from 1, with their outlet names.
+struct ToolButton {
+    std::shared_ptr<Button> TreeToolView::*member;
+    const char* outletName;
+};
+constexpr ToolButton kToolButtons[] = {
+    {&TreeToolView::waterBtn, "waterBtn"},
+    {&TreeToolView::fertilizationBtn, "fertilizationBtn"},
+    {&TreeToolView::wormBtn, "wormBtn"},
+    {&TreeToolView::pickBtn, "pickBtn"},
+};
+
 // The theft answers that show an alert, tested in this order; "%@" takes the answer's `num`.
 struct TheftOutcome {
     const char* msg;
@@ -75,19 +87,17 @@
     int tag = 1;
     // Buttons stack down by 39: tags 1 to 4 sit at y 0, 39, 78 and 117, each 37 high, so the last
     // ends at 154, the tool view's height.
-    for (auto* button : {&waterBtn, &fertilizationBtn, &wormBtn, &pickBtn}) {
+    for (const auto& [member, name] : kToolButtons) {
+        auto* button = &(this->*member);
         *button = std::make_shared<Button>(Rect{0, 39.0 * (tag - 1), 115, 37});
         (*button)->tag = tag;
+        (*button)->outletName = name;
         (*button)->backgroundColor = Color::gray();
         if (tag <= 3) (*button)->setTitle(kCareTools[tag - 1].title);
         (*button)->hidden = tag == 4;  // the page offers the harvest on a ripe tree
         addSubview(*button);
         ++tag;
     }
-    waterBtn->outletName = "waterBtn";
-    fertilizationBtn->outletName = "fertilizationBtn";
-    wormBtn->outletName = "wormBtn";
-    pickBtn->outletName = "pickBtn";
 }
 
 void MyFruitTreeDetailViewController::viewDidLoad() {
